The two save-as tests for an unwritable path and a cancelled dialog repeat the same preparation and the same "nothing changed" checks, and the copies have already drifted apart. The unwritable case checks that the editor's text survives, but the cancelled case does not, so a cancel that damaged the text could go unnoticed. State what an unsuccessful save-as must leave alone in one place, and hold both cases to it: the caption, the modified flag and the text. Keep both tests under their present names, with their own checks on reported messages.

The two tests ask the same question of the save-as command: when no file gets written, does the pane stay as it was? Each one builds a window, puts "select 1" into DCMemo1, remembers the window title and installs a save file chooser. Each then starts the command and compares the state afterwards. Only three things really differ: the name the chooser returns, the way the command is started, and what the message service should have recorded.

Because the common part is written twice, the two versions no longer agree. saveAsToAnUnwritablePlaceChangesNothing compares the title, the modified flag and the text. saveAsCancelledChangesNothing compares the title and the modified flag and then only looks at the messages. Its name promises that nothing changes, yet it never reads the text back. That is the real cost of the duplication here, more than the repeated lines themselves.

A concrete input shows the gap. Suppose the chooser returns an empty QString and the command wrongly empties the editor while the modified flag stays set. With the present lines the title still equals caption, isModified() is true and no message is recorded, so the test passes. With the shared check, memo->text() is an empty string where "select 1" is expected, and the test fails. For the unwritable path, missing/folder/script.sql under the temporary directory, the same three comparisons are made before and after my change, so that case loses nothing.

I put the common part into a static member, checkSaveAsChangesNothing, which takes the window, the chosen name and a callable that starts the command. The callable matters because the two tests deliberately use different routes: one triggers the SaveAs1 action, the other calls SaveAs1Click on the source pane directly. Settling on one route would shorten the code a little more, but it would drop coverage of the other. I take the callable as a std::function, so I include the functional header explicitly.

The alternative I considered is one data-driven test with a row per case, since this file already has tests in that style. It fits badly here. The rows would need a column for the route and another for the expected message, and the body would have to branch on them, because the failing save expects exactly one message starting with "Non Oracle Error: " while the cancelled one expects none. Two short tests that each end with their own message check read better, and a failure still names the situation directly.

The window stays a local variable of each test instead of moving into the helper. The message checks therefore still run while the window exists, as they do now, and anything its destruction might do cannot influence them. The chooser needs similar care. It is stored in the editor and outlives the helper call, so the lambda captures the chosen name by value. A reference to the helper's parameter would dangle if the chooser were ever called later.

A QCOMPARE or QVERIFY that fails inside the helper returns from the helper only, so the calling test goes on to its message checks. I accept that on purpose. The failure is already recorded, and the message checks can add useful information about what went wrong. They are also safe to reach in that state, because the size comparison guards the access to shown[0]. One visible difference is the order: in the unwritable case the title, flag and text are now compared before the message count instead of after it. None of these checks alters what the others read, so the order does not affect the result.

Nothing outside these tests has to change, and the production command is untouched. The added text comparison should hold today, since a cancelled save has no reason to write to the editor, and the stricter unwritable case already expects the text to survive an attempt that goes further. What the two tests pin down afterwards is one shared rule for a save-as that writes nothing, plus the one thing that separates the cases: a failure is reported once, and a cancel is silent.

@@ -18,6 +18,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTest>
+
+#include <functional>
 
 using hub::Options;
 using hub::SourcePaneCommands;
@@ -47,6 +49,11 @@
     void saveAsCancelledChangesNothing();
 
 private:
+    // Runs a save-as that writes no file: the save dialog answers with chosen, saveAs starts the
+    // command, and the caption, the modified flag and the text must come out unchanged.
+    static void checkSaveAsChangesNothing(TfrmMainForm &window, const QString &chosen,
+                                          const std::function<void()> &saveAs);
+
     // Owns the fixture for one test; the tests read its recorded sounds and shown messages to
     // check side effects that the widgets do not expose.
     std::unique_ptr<WorkbenchFixture> m_fixture;
@@ -323,42 +330,42 @@
     QVERIFY(m_fixture->messages.shown.isEmpty());
 }
 
-void TestWbgridSourcePane::saveAsToAnUnwritablePlaceChangesNothing()
-{
-    QTemporaryDir folder;
-    TfrmMainForm window;
+void TestWbgridSourcePane::checkSaveAsChangesNothing(TfrmMainForm &window, const QString &chosen,
+                                                     const std::function<void()> &saveAs)
+{
     vandrel::MemoEditor *memo = window.form().DCMemo1;
     memo->setText(QStringLiteral("select 1"));
     const QString caption = window.windowTitle();
+    // The editor keeps the chooser after this function returns, so the name is captured by value.
+    memo->setSaveFileChooser([chosen](QWidget *, const QString &) { return chosen; });
+
+    saveAs();
+    // The caption, the modified flag and the text all stay as they were before the attempt.
+    QCOMPARE(window.windowTitle(), caption);
+    QVERIFY(memo->isModified());
+    QCOMPARE(memo->text(), QStringLiteral("select 1"));
+}
+
+void TestWbgridSourcePane::saveAsToAnUnwritablePlaceChangesNothing()
+{
+    QTemporaryDir folder;
+    TfrmMainForm window;
     // The path goes through folders that do not exist inside the temporary directory, so the file
     // cannot be created.
-    memo->setSaveFileChooser(
-        [&](QWidget *, const QString &) { return folder.filePath(QStringLiteral("missing/folder/script.sql")); });
-
-    window.form().SaveAs1->trigger();
+    checkSaveAsChangesNothing(window, folder.filePath(QStringLiteral("missing/folder/script.sql")),
+                              [&] { window.form().SaveAs1->trigger(); });
     // The failure is reported exactly once, through the message service that the fixture records.
     QCOMPARE(m_fixture->messages.shown.size(), 1);
     QVERIFY2(m_fixture->messages.shown[0].text.startsWith(QLatin1String("Non Oracle Error: ")),
              qPrintable(m_fixture->messages.shown[0].text));
-    // The caption, the modified flag and the text all stay as they were before the attempt.
-    QCOMPARE(window.windowTitle(), caption);
-    QVERIFY(memo->isModified());
-    QCOMPARE(memo->text(), QStringLiteral("select 1"));
 }
 
 void TestWbgridSourcePane::saveAsCancelledChangesNothing()
 {
     TfrmMainForm window;
-    vandrel::MemoEditor *memo = window.form().DCMemo1;
-    memo->setText(QStringLiteral("select 1"));
-    const QString caption = window.windowTitle();
-    // An empty name from the chooser means the user cancelled.
-    memo->setSaveFileChooser([](QWidget *, const QString &) { return QString(); });
-    // The command is called directly, not through its action; it must return without writing,
-    // reporting anything or changing the caption.
-    window.sourcePane().SaveAs1Click();
-    QCOMPARE(window.windowTitle(), caption);
-    QVERIFY(memo->isModified());
+    // An empty name from the chooser means the user cancelled. The command is called directly, not
+    // through its action; it must return without changing the pane or reporting anything.
+    checkSaveAsChangesNothing(window, QString(), [&] { window.sourcePane().SaveAs1Click(); });
     QVERIFY(m_fixture->messages.shown.isEmpty());
 }
 
